Inmate ID cards ignore part of the template's margins. The band height gives way when the top and bottom margins grow, but the items are always laid out for the full design width. With wider side margins on card stock, the title strip, the right logo and the barcodes run into the right margin or off the card. The card's contents should narrow to the room the left and right margins leave, down to a minimum width that keeps the barcodes usable. Cards with the default margins, and cards that already fit on letter paper, should look as they do now.

The layout takes the card's width once, in `buildLayout`, as the card's side minus twice `kDesignMargin`. That is 79.375 mm for a horizontal card and 47.625 mm for a vertical one. Everything that reaches toward the right edge is placed from this number: the title strip, the name, the number texts, the barcodes, the signature and the right logo. The vertical card's photo is also centred from it.

The margins actually printed with are the caller's, and `PrintTags` applies them on each call. It then adapts the card in one direction only. The detail band's height becomes `qMax(FContentHeight, qMin(FBandHeight, body))`, so a tall top or bottom margin takes room from the band. Nothing comparable happens across the card, so the items keep the width they got at construction.

Take a horizontal card on card stock with 0.25 inch on the left and right. The left margin is 6.35 mm and the strip is 79.375 mm wide, so it ends at 85.725 mm, which is exactly the edge of the card. The right margin the template asked for is simply not there. The card's body is 85.725 - 12.7 = 73.025 mm wide, and the items should use that.

An uneven pair is worse. With 0.5 inch on the left and 0.125 inch on the right, the strip starts at 12.7 mm and ends at 92.075 mm, 6.35 mm past the card. The right logo starts 67.875 mm into the band, so it covers 80.575 to 91.575 mm from the card's left edge, and about half of it is lost. The body there is 69.85 mm. At that width the strip ends at 82.55 mm and the logo at 82.05 mm, both inside the margin.

The fix is to make the width an input that can be applied again. I move the rectangles that depend on it into a local function, `PlaceAcross`, which takes the band, the orientation and a width. `buildLayout` calls it with the design width, and `PrintTags` calls it with the width the margins leave. The formulas stay as they are, so a call with the design width gives the same rectangles as the present layout.

I considered correcting the existing geometry at print time by shifting and shrinking each item by the difference in width. That needs a record of the width last used, because the same module can print again with other margins, and small rounding errors would pile up. Placing from absolute formulas has neither problem. Each print starts from the same numbers, and a narrow print leaves nothing behind for the next one.

Rebuilding the whole layout at each print would also work in principle, but the band would have to lose its old items first. Scaling the card as a whole is not attractive either. It would shrink the text and the photo along with everything else, when the text column and the signature have room to give up on their own.

The width follows the pattern of the height: `qMax(minWidth, qMin(DesignWidth(horizontal), ps.bodyWidth()))`. The upper bound matters on letter paper, where the body is far wider than a card. There the design width wins and the cards do not spread across the sheet. `bodyWidth()` is already the paper's width minus both side margins, with the orientation taken into account, so no extra arithmetic is needed.

The lower bound needs some thought, because a barcode squeezed too far probably stops scanning. On the horizontal card the book date and time values have fixed boxes that end at 25.5 + 14.5 + 22 = 62 mm, so 62 is a natural floor. It leaves the barcodes 34.5 mm. For the vertical card I choose 36.5 mm, which leaves its barcodes the same 34.5 mm. The signature is then 15.5 mm wide and the photo still fits at its full 24 mm.

The floor means that extreme margins can still push a card over its edge. One inch on each side of a horizontal card leaves 34.925 mm, and the items are laid out for 62 mm from a left margin of 25.4 mm, so they end at 87.4 mm. I accept that. The height makes the same choice when it refuses to go below the content height, and the alternative is a card whose text and codes overlap or vanish.

The vertical card needs one more adjustment. Its date and time values are 30 mm wide starting at 15.5 mm, so they end at 45.5 mm, and a body of 41.275 mm (0.25 inch on both sides) would cut through them. I give them `qMin(30.0, width - 15.5)`. That is still 30 at the design width, because 47.625 - 15.5 is 32.125, and it becomes 25.775 at 41.275. On that same card the photo moves to 8.6375 mm, so it stays centred, and the barcodes go from 45.625 to 39.275 mm.

Two smaller things follow. The `Place` struct existed only to carry the bottom row's rectangles from the orientation branches to the shared image code, so it has no purpose once `PlaceAcross` sets them. The left logo does not depend on the width, but I place it there too, so that the three items of the bottom row stay together. The text column's left edge is now needed in two functions, so it becomes a constant. `dbtIdValue` gets its base rectangle back before each print. The identification number choice probably moves it next to its caption after that, when the report starts, so the order should work, but it is worth checking with the longer captions.

Existing callers keep their results in the usual case. The ID card test passes empty margins, which means 0.125 inch on every side, or 3.175 mm, the design margin. The body is then 79.375 mm or 47.625 mm, apart from floating-point noise, and the rectangles come out as before. The menu passes the template's margins, so only templates whose side margins leave less than the design width print differently, and that difference is the aim.

A test should print a horizontal card-stock card with 0.25 inch side margins and check that the strip is 73.025 mm wide and the right logo starts at 61.525 mm. It should then print with default margins on the same module and expect 79.375 mm again, which pins down that nothing carries over between prints. A vertical card at the same margins should have its photo at 8.6375 mm. One-inch margins should give the 62 mm floor, and a letter-paper card with moderate margins should keep the design width. Geometry comparisons need a small tolerance.

@@ -4,7 +4,7 @@
  * Each of the four subclasses only picks one combination and an object name, and each has its own
  * global pointer. The constructor puts the generic and transaction-log queries on dbJail and
  * builds the card layout. PrintTags then fills the generic query, restyles the title and header
- * colour, applies the caller's margins, fits the band to the page and prints.
+ * colour, applies the caller's margins, fits the card's width and height to the page and prints.
  */
 #include "reports/labels/dmInmateTag.h"
 
@@ -39,11 +39,52 @@
 constexpr double kDesignMargin = 3.175;
 const QColor kDesignColor(0, 0, 128);  // navy
 
-// A rectangle in millimetres, used to place the logos and signature on the bottom row differently
-// per orientation.
-struct Place {
-  double left, top, width, height;
-};
+// The narrowest each card gets when the side margins take room from it. Both leave the barcodes
+// 34.5 mm; the horizontal one is also where the book date and time values end.
+constexpr double kHorzMinWidth = 62, kVertMinWidth = 36.5;
+// Left edge of the text column right of the horizontal card's photo.
+constexpr double kHorzTextLeft = 25.5;
+
+// The width of a card's items with the design margins (the same on letter paper).
+constexpr double DesignWidth(bool horizontal) {
+  return (horizontal ? kCardLong : kCardShort) - 2 * kDesignMargin;
+}
+
+// Places the items that depend on the card's width, and the left logo with the rest of the bottom
+// row. Always works from `width` alone, so each print can call it again with another one.
+void PlaceAcross(Band &d, bool horizontal, double width) {
+  auto place = [&d](const char *name, double left, double top, double w, double h) {
+    if (auto *item = d.findItem(QLatin1String(name))) item->setGeometry(QRectF(left, top, w, h));
+  };
+  place("shpBackground", 0, 0, width, 9);
+  place("lblAgencyName", 0, 0.4, width, 4.4);
+  place("lblTitle", 0, 4.8, width, 3.8);
+  if (horizontal) {
+    // E.g. w = 79.375 - 25.5 = 53.875 mm at the design width.
+    const double x = kHorzTextLeft, w = width - x;
+    place("lblName", x, 10, w, 3.8);
+    place("dbtBookNo", x + 12.5, 13.9, w - 12.5, 3.3);
+    place("bcBookNo", x, 17.3, w - 2, 5);
+    place("dbtIdValue", x + 12.5, 22.7, w - 12.5, 3.3);
+    place("bcIdValue", x, 26.1, w - 2, 5);
+    place("imgLogoLeft", 0.5, 40, 11, 7);
+    place("dbiSignature", 14, 40, width - 28, 7);
+    place("imgLogoRight", width - 11.5, 40, 11, 7);
+  } else {
+    place("lblName", 0, 9.8, width, 3.8);
+    place("dbtBookDate", 15.5, 14, qMin(30.0, width - 15.5), 3.3);
+    place("dbtBookTime", 15.5, 17.4, qMin(30.0, width - 15.5), 3.3);
+    place("dbtBookNo", 13.5, 20.8, width - 14, 3.3);
+    place("bcBookNo", 1, 24.3, width - 2, 7);
+    place("dbtIdValue", 13.5, 31.8, width - 14, 3.3);
+    place("bcIdValue", 1, 35.3, width - 2, 7);
+    // Centred, e.g. (47.625 - 24) / 2 = 11.8125 mm from the left at the design width.
+    place("dbiPicture", (width - 24) / 2, 43, 24, 26.5);
+    place("imgLogoLeft", 0, 70.3, 9, 8);
+    place("dbiSignature", 10.5, 70.3, width - 21, 8);
+    place("imgLogoRight", width - 9, 70.3, 9, 8);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +176,7 @@
     hv::ui::warningBox(message + QStringLiteral(" / procedure: ") + QLatin1String(KindName()) + u'.' + source);
   });
 
-  // The card's width on the card itself (the same on letter paper).
-  const double width = (horizontal ? kCardLong : kCardShort) - 2 * kDesignMargin;
+  // Items created below without a place get theirs from PlaceAcross, at the end and at each print.
   Band &d = r.detail();
   // Kept in fields because PrintTags works out the band height from them at each print, after the
   // margins change.
@@ -153,69 +193,56 @@
 
   // A 9 mm filled bar across the top that the agency name and title sit on; PrintTags later
   // recolours it and retitles lblTitle.
-  d.shape(ShapeKind::Rectangle).named(QStringLiteral("shpBackground")).at(0, 0, width, 9).pen(kDesignColor).fill(kDesignColor).radius(0);
+  d.shape(ShapeKind::Rectangle).named(QStringLiteral("shpBackground")).pen(kDesignColor).fill(kDesignColor).radius(0);
   d.label(QString())
       .named(QStringLiteral("lblAgencyName"))
-      .at(0, 0.4, width, 4.4)
       .size(horizontal ? 10 : 7)
       .bold()
       .align(Qt::AlignHCenter)
       .onGetText(agency);
   d.label(QStringLiteral("Department of Corrections "))
       .named(QStringLiteral("lblTitle"))
-      .at(0, 4.8, width, 3.8)
       .size(8)
       .bold()
       .align(Qt::AlignHCenter);
 
-  Place logoLeft, signature, logoRight;
-  // Horizontal: photo on the left and a text column from x = 25.5, e.g. w = 79.375 - 25.5 = 53.875
-  // mm wide.
+  // Horizontal: photo on the left and a text column right of it.
   if (horizontal) {
     d.dbImage(QStringLiteral("INMPICTURE")).named(QStringLiteral("dbiPicture")).at(0.5, 10, 23, 29).fit(ImageFit::KeepAspect);
-    const double x = 25.5, w = width - x;
-    d.label(QString()).named(QStringLiteral("lblName")).at(x, 10, w, 3.8).size(8).bold().onGetText(name);
+    const double x = kHorzTextLeft;
+    d.label(QString()).named(QStringLiteral("lblName")).size(8).bold().onGetText(name);
     d.label(QStringLiteral("Book No:")).named(QStringLiteral("lblBookNo")).at(x, 13.9, 12, 3.3);
-    d.dbText(QStringLiteral("BOOKNO")).named(QStringLiteral("dbtBookNo")).at(x + 12.5, 13.9, w - 12.5, 3.3);
-    d.barcode(QStringLiteral("BOOKNO")).named(QStringLiteral("bcBookNo")).at(x, 17.3, w - 2, 5);
+    d.dbText(QStringLiteral("BOOKNO")).named(QStringLiteral("dbtBookNo"));
+    d.barcode(QStringLiteral("BOOKNO")).named(QStringLiteral("bcBookNo"));
     d.label(QStringLiteral("MNI No:")).named(QStringLiteral("lblIdCaption")).at(x, 22.7, 12, 3.3);
-    d.dbText(QStringLiteral("ECSOID")).named(QStringLiteral("dbtIdValue")).at(x + 12.5, 22.7, w - 12.5, 3.3);
+    d.dbText(QStringLiteral("ECSOID")).named(QStringLiteral("dbtIdValue"));
     // The ID barcode has no field of its own; the band hook fills it per row.
-    d.barcode(QString()).named(QStringLiteral("bcIdValue")).at(x, 26.1, w - 2, 5);
+    d.barcode(QString()).named(QStringLiteral("bcIdValue"));
     d.label(QStringLiteral("Book Date:")).named(QStringLiteral("lblBookDate")).at(x, 31.5, 14, 3.3);
     d.dbText(QStringLiteral("BOOKDATE")).named(QStringLiteral("dbtBookDate")).format(QStringLiteral("ddddd")).at(x + 14.5, 31.5, 22, 3.3);
     d.label(QStringLiteral("Book Time:")).named(QStringLiteral("lblBookTime")).at(x, 35, 14, 3.3);
     d.dbText(QStringLiteral("BOOKTIME")).named(QStringLiteral("dbtBookTime")).format(QStringLiteral("t")).at(x + 14.5, 35, 22, 3.3);
-    logoLeft = {0.5, 40, 11, 7};
-    signature = {14, 40, width - 28, 7};
-    logoRight = {width - 11.5, 40, 11, 7};
   } else {
-    d.label(QString()).named(QStringLiteral("lblName")).at(0, 9.8, width, 3.8).size(8).bold().align(Qt::AlignHCenter).onGetText(name);
+    d.label(QString()).named(QStringLiteral("lblName")).size(8).bold().align(Qt::AlignHCenter).onGetText(name);
     d.label(QStringLiteral("Book Date:")).named(QStringLiteral("lblBookDate")).at(1, 14, 14, 3.3);
-    d.dbText(QStringLiteral("BOOKDATE")).named(QStringLiteral("dbtBookDate")).format(QStringLiteral("ddddd")).at(15.5, 14, 30, 3.3);
+    d.dbText(QStringLiteral("BOOKDATE")).named(QStringLiteral("dbtBookDate")).format(QStringLiteral("ddddd"));
     d.label(QStringLiteral("Book Time:")).named(QStringLiteral("lblBookTime")).at(1, 17.4, 14, 3.3);
-    d.dbText(QStringLiteral("BOOKTIME")).named(QStringLiteral("dbtBookTime")).format(QStringLiteral("t")).at(15.5, 17.4, 30, 3.3);
+    d.dbText(QStringLiteral("BOOKTIME")).named(QStringLiteral("dbtBookTime")).format(QStringLiteral("t"));
     d.label(QStringLiteral("Book No:")).named(QStringLiteral("lblBookNo")).at(1, 20.8, 12, 3.3);
-    d.dbText(QStringLiteral("BOOKNO")).named(QStringLiteral("dbtBookNo")).at(13.5, 20.8, width - 14, 3.3);
-    d.barcode(QStringLiteral("BOOKNO")).named(QStringLiteral("bcBookNo")).showText(true, 6).at(1, 24.3, width - 2, 7);
+    d.dbText(QStringLiteral("BOOKNO")).named(QStringLiteral("dbtBookNo"));
+    d.barcode(QStringLiteral("BOOKNO")).named(QStringLiteral("bcBookNo")).showText(true, 6);
     d.label(QStringLiteral("MNI No:")).named(QStringLiteral("lblIdCaption")).at(1, 31.8, 12, 3.3);
-    d.dbText(QStringLiteral("ECSOID")).named(QStringLiteral("dbtIdValue")).at(13.5, 31.8, width - 14, 3.3);
-    d.barcode(QString()).named(QStringLiteral("bcIdValue")).showText(true, 6).at(1, 35.3, width - 2, 7);
-    // Vertical: everything is stacked, with the photo centred at (47.625 - 24) / 2 = 11.8125 mm
-    // from the left.
-    d.dbImage(QStringLiteral("INMPICTURE")).named(QStringLiteral("dbiPicture")).at((width - 24) / 2, 43, 24, 26.5).fit(ImageFit::KeepAspect);
-    logoLeft = {0, 70.3, 9, 8};
-    signature = {10.5, 70.3, width - 21, 8};
-    logoRight = {width - 9, 70.3, 9, 8};
+    d.dbText(QStringLiteral("ECSOID")).named(QStringLiteral("dbtIdValue"));
+    d.barcode(QString()).named(QStringLiteral("bcIdValue")).showText(true, 6);
+    // Vertical: everything is stacked, with the photo centred below the barcodes.
+    d.dbImage(QStringLiteral("INMPICTURE")).named(QStringLiteral("dbiPicture")).fit(ImageFit::KeepAspect);
   }
   // Logo images start empty; beforePrint loads the agency logo into both at each print.
-  d.image(QImage()).named(QStringLiteral("imgLogoLeft")).at(logoLeft.left, logoLeft.top, logoLeft.width, logoLeft.height);
+  d.image(QImage()).named(QStringLiteral("imgLogoLeft"));
   // The signature is stretched to fill its box, unlike the photo, which keeps its aspect.
-  d.dbImage(QStringLiteral("SIGNATURE"))
-      .named(QStringLiteral("dbiSignature"))
-      .at(signature.left, signature.top, signature.width, signature.height)
-      .fit(ImageFit::Stretch);
-  d.image(QImage()).named(QStringLiteral("imgLogoRight")).at(logoRight.left, logoRight.top, logoRight.width, logoRight.height);
+  d.dbImage(QStringLiteral("SIGNATURE")).named(QStringLiteral("dbiSignature")).fit(ImageFit::Stretch);
+  d.image(QImage()).named(QStringLiteral("imgLogoRight"));
+  PlaceAcross(d, horizontal, DesignWidth(horizontal));
 
   // The report hook stores the field name that SetupInmateTagIDField returns, and each band reads
   // it for its row.
@@ -264,6 +291,12 @@
       // E.g. a 47.625 mm body on a horizontal card gives min(50.8, 47.625) = 47.625, then max(47,
       // 47.625) = 47.625. A 45 mm body gives 47, so the band never ends above its lowest item.
       rptIDTag.detail().setHeight(qMax(FContentHeight, qMin(FBandHeight, body)));
+      // The side margins take their room from the items' width in the same way. E.g. 0.25 inch left
+      // and right on a horizontal card leave 85.725 - 12.7 = 73.025 mm; on letter paper the body is
+      // wider than a card, which then keeps its design width.
+      const bool horizontal = FOrientation == TInmateTagOrientation::Horizontal;
+      const double minWidth = horizontal ? kHorzMinWidth : kVertMinWidth;
+      PlaceAcross(rptIDTag.detail(), horizontal, qMax(minWidth, qMin(DesignWidth(horizontal), ps.bodyWidth())));
       {
         hv::ui::ScreenCursorOverride normal(Qt::ArrowCursor);  // the preview is the officer's
         rptIDTag.print(ParentWindow);
